On a case-sensitive disk, a package directory can hold two directories whose names differ only in case, for example `BGM` and `bgm`. Today the lookup settles on one of them before it knows whether the file is there, so a name such as `BGM\song.dat` is reported as missing when the file lies in `bgm`. Please make lookups of names from package text find the file in such cases. Paths that resolve today must keep their result, and the directory the user or the system gave must not be swapped for a sibling with a similar name.

`resolve_package_file` builds `dir` one component at a time. For each part it calls `find_component`, appends the returned spelling and moves on. If a later part is not found, the function returns `std::nullopt` at once. The choice made for an earlier directory is therefore final, although nothing has checked that the rest of the path exists below it.

That is a problem because `find_component` can have several valid answers. It takes the exact spelling if it exists, then the first case-insensitive match in byte order, then the same two lookups for the name converted to UTF-8. On Windows, directories whose names differ only in case are normally one directory. On a case-sensitive disk they can sit side by side, for instance when files from two sources are copied into the same place. The file can then be in any of them.

Take the host part `disc/` and the package name `BGM\song.dat`, where `disc/BGM` holds only `other.dat` and `disc/bgm` holds `song.dat`. The present code finds `disc`, then finds `BGM` as written, so `dir` becomes `disc/BGM/`. `song.dat` is not in that directory under any spelling, and the result is `std::nullopt`. With the new code the failure below `disc/BGM/` leads back to the next spelling, `bgm`, and the result is `disc/bgm/song.dat`.

The same happens without an exact match. For `Bgm\song.dat` in the same tree, `find_ignoring_case` sorts its matches as `BGM`, `bgm`, because uppercase letters come first in byte order, and it returns `BGM` as soon as that proves to be a directory. It also happens between encodings: a directory stored under its raw CP932 bytes hides one stored under the UTF-8 form of the same name, because the converted name is tried only if the raw one gives nothing.

The cure is a depth-first search that returns to the previous directory when a branch fails. I keep the order in which the spellings are tried, and this is what protects existing results. The present code follows the first spelling at every level. If that path leads to a file, the depth-first search reaches the same file first and stops. A different answer is possible only where the present code returns `std::nullopt`.

One alternative is to have `find_component` return a vector of all spellings. That is simple, but it would read the directory and convert the name for every component, even when the exact spelling is right. The present code reads a directory only after the exact name fails, and I want to keep that. So the helpers take a callback instead: they offer one spelling at a time, and the callback returns true to stop or false to ask for the next. Later lookups then run only when they are needed.

With callbacks, `find_ignoring_case` becomes `try_ignoring_case` and `find_component` becomes `try_spellings`, both returning `bool`. A new recursive function, `find_path`, takes over the loop in `resolve_package_file`. It tries each spelling of the current part, recurses for the remaining parts, and stores the first complete path. Recursion suits this well, because each level has to remember which spelling it is on, and the depth is no more than the number of components.

Two details in `try_ignoring_case` need care. Its matches include the exact name itself, because `strcasecmp` also returns 0 for identical strings. Today that is harmless, because the function runs only after the exact name has failed the type check. In the new search it can also run after the exact directory has been explored without success, so I skip that entry and avoid walking the same subtree twice. The directory handle is already closed before the matches are examined, and this order now matters, since a match can lead to further `opendir` calls below it.

The host part needs a different rule. It is the path the user or the system gave, and it usually points at the directory of one particular package. If `Disc/` stands beside `disc/` and the user opens a package in `disc/`, a file missing there should be reported as missing. Taking it from `Disc/` could mix two unrelated packages. Host components therefore keep their first match, as they do today, and only the components from the package text are searched further. `find_path` receives the number of host parts and stops after one spelling for those.

Counting the host parts has one awkward case. When `host` does not end with a separator and `cp932` is not empty, the two strings share a component, and the whole path is split by the plain rule. I count the parts of `host` alone first, which includes the shared component, and then split the whole. For host `disc/pre` and name `fix\a.dat` the parts are `disc`, `prefix` and `a.dat`, and the count is 2. When `host` ends with a separator, the count is taken after the empty trailing part has been popped.

The existing edge cases should carry over. Empty parts from doubled separators are skipped unless they are last. The names `.` and `..` and the empty name have a single spelling, so a failure below them goes straight back to the previous level. An absolute path still starts with `dir` set to `/` and skips its first, empty part. If no parts remain after that, as for a host of `/` with an empty name, `find_path` returns `dir` unchanged, as the loop does now.

A lookup that succeeds along the first spellings does the same work as before. A lookup that fails does more, because directories that matched exactly are now also read for other spellings. The number of branches depends on how many matching directories exist, which is normally one per component, so I accept this cost and add no cache.

Callers see one difference: some names that gave no file now give one. The loader tries a first name and then a second one, so a first name that used to fail can now be opened before the second is considered. I think that is right, since the first name is the preferred one. The signatures of `resolve_package_file` and `open_package_file` stay as they are.

A test should build a temporary tree on a case-sensitive file system. It should check that `BGM\song.dat` resolves to the copy in `bgm` when `BGM` lacks the file, and that `BGM` still wins when both hold it. It should also cover a dead end two levels down, so that the search has to go back through more than one directory. Finally, with `disc/` and `Disc/` side by side and the file only in `Disc/`, the host `disc/` must still give no result.

@@ -1,10 +1,12 @@
 /*
  * Maps a path written for Windows onto the file system here, one component at a time.
  * resolve_package_file splits the host part and the CP932 part by different rules, then walks down
- * from the root or the current directory, where find_component picks the real spelling of each
- * name. The path built so far is always made of names that were found, so each lookup searches an
- * existing directory. open_package_file opens the result, and path_to_utf8 uses the same CP932
- * splitting to make names readable in messages.
+ * from the root or the current directory, where find_path follows the real spellings of each name
+ * in the order try_spellings offers them. A directory that matches by name but does not lead to the
+ * file is left again for the next match, except in the host part, which keeps its first match. The
+ * path built so far is always made of names that were found, so each lookup searches an existing
+ * directory. open_package_file opens the result, and path_to_utf8 uses the same CP932 splitting to
+ * make names readable in messages.
  */
 #include "package/package_paths.h"
 
@@ -13,11 +15,16 @@
 
 #include <strings.h>
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "text/cp932.h"
 
 namespace {
+
+// Receives one spelling of a component as it stands on disk. Returning true accepts it and ends
+// the lookup; returning false asks for the next spelling.
+using Visitor = std::function<bool(const std::string&)>;
 
 bool is_cp932_lead(unsigned char c) {
     return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
@@ -65,16 +72,21 @@
     return want_directory ? S_ISDIR(st.st_mode) : S_ISREG(st.st_mode);
 }
 
-// The entry of `dir` whose name equals `name` ignoring ASCII case (the first
-// in byte order when several do).
-std::optional<std::string> find_ignoring_case(const std::string& dir, const std::string& name,
-                                              bool want_directory) {
+// Offers `visit` the entries of `dir` whose names equal `name` ignoring ASCII case, in byte
+// order, until it accepts one. `name` itself is left to the caller, which tries it first.
+// Returns whether an entry was accepted.
+bool try_ignoring_case(const std::string& dir, const std::string& name, bool want_directory,
+                       const Visitor& visit) {
     DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
-    if (!d) return std::nullopt;
+    if (!d) return false;
     std::vector<std::string> matches;
     while (dirent* e = ::readdir(d)) {
+        // The caller has tried the exact name already; offering it again would repeat a search
+        // that failed.
+        if (name == e->d_name) continue;
         if (::strcasecmp(e->d_name, name.c_str()) == 0) matches.push_back(e->d_name);
     }
+    // Closed before the visits, because each of them may go deeper and open more directories.
     ::closedir(d);
     // readdir gives no fixed order; sorting makes the choice among names that differ only in case
     // repeatable.
@@ -82,30 +94,56 @@
     for (const std::string& m : matches) {
         // Checking the type here lets a file be found even when a directory has the same name in
         // another case.
-        if (exists(dir + m, want_directory)) return m;
-    }
-    return std::nullopt;
-}
-
-// `dir` is empty or ends with '/'.
-std::optional<std::string> find_component(const std::string& dir, const std::string& name,
-                                          bool want_directory) {
+        if (exists(dir + m, want_directory) && visit(m)) return true;
+    }
+    return false;
+}
+
+// Offers `visit` the spellings of `name` that exist in `dir`, until it accepts one: as written,
+// ignoring case, then both again for the name converted to UTF-8. The later lookups run only when
+// the earlier spellings were refused or absent. `dir` is empty or ends with '/'.
+// Returns whether a spelling was accepted.
+bool try_spellings(const std::string& dir, const std::string& name, bool want_directory,
+                   const Visitor& visit) {
     if (name.empty() || name == "." || name == "..") {
         // An empty name is tested as "." because `dir` itself may be empty, and stat fails on an
         // empty path.
-        if (exists(dir + (name.empty() ? "." : name), want_directory)) return name;
-        return std::nullopt;
-    }
-    if (exists(dir + name, want_directory)) return name;
-    if (auto m = find_ignoring_case(dir, name, want_directory)) return m;
+        return exists(dir + (name.empty() ? "." : name), want_directory) && visit(name);
+    }
+    if (exists(dir + name, want_directory) && visit(name)) return true;
+    if (try_ignoring_case(dir, name, want_directory, visit)) return true;
     std::string converted = cp932_to_utf8(name);
     // Pure ASCII names come back unchanged, and repeating both lookups for them would find nothing
     // new.
     if (converted != name) {
-        if (exists(dir + converted, want_directory)) return converted;
-        if (auto m = find_ignoring_case(dir, converted, want_directory)) return m;
-    }
-    return std::nullopt;
+        if (exists(dir + converted, want_directory) && visit(converted)) return true;
+        if (try_ignoring_case(dir, converted, want_directory, visit)) return true;
+    }
+    return false;
+}
+
+// Finds the file that parts[at] and the parts after it name below `dir`, which is empty or ends
+// with '/'. The first `host_parts` parts come from the host path.
+std::optional<std::string> find_path(const std::string& dir, const std::vector<std::string>& parts,
+                                     size_t at, size_t host_parts) {
+    while (at + 1 < parts.size() && parts[at].empty()) ++at;  // doubled separators
+    if (at == parts.size()) return dir;
+    // Only the last component must be a regular file; those before it must be directories.
+    bool last = at + 1 == parts.size();
+    std::optional<std::string> found;
+    try_spellings(dir, parts[at], !last, [&](const std::string& name) {
+        // Appends the spelling found on disk, not the one asked for, so the next lookup opens the
+        // right directory.
+        if (last) {
+            found = dir + name;
+        } else {
+            found = find_path(dir + name + '/', parts, at + 1, host_parts);
+        }
+        // A directory of the host path is the one the user meant. A sibling whose name differs only
+        // in case may hold another package, so the first match is final there.
+        return found.has_value() || at < host_parts;
+    });
+    return found;
 }
 
 }  // namespace
@@ -118,9 +156,16 @@
     std::vector<std::string> parts;
     std::string whole = host + cp932;
     if (whole.empty()) return std::nullopt;
+    // The number of leading parts that come from `host`; find_path does not look for alternatives
+    // to those.
+    size_t host_parts = 0;
     // The host part's last component may continue into the CP932 part (a
     // directory prefix ends with a separator, so it normally does not).
     if (!host.empty() && !is_path_separator(host.back()) && !cp932.empty()) {
+        // The component that both strings share counts as one of the host's.
+        split_plain(host, parts);
+        host_parts = parts.size();
+        parts.clear();
         split_plain(whole, parts);
     } else {
         if (!host.empty()) {
@@ -128,6 +173,7 @@
             // "data/" splits into "data" and an empty part. Without the pop, that empty part would
             // stand between the directory and the CP932 name.
             if (is_path_separator(host.back())) parts.pop_back();  // empty after the separator
+            host_parts = parts.size();
         }
         if (!cp932.empty() || host.empty()) split_cp932(cp932, parts);
     }
@@ -139,18 +185,7 @@
         // already stands for.
         first = 1;
     }
-    for (size_t i = first; i < parts.size(); ++i) {
-        bool last = i + 1 == parts.size();
-        if (!last && parts[i].empty()) continue;  // doubled separators
-        // Only the last component must be a regular file; those before it must be directories.
-        auto found = find_component(dir, parts[i], !last);
-        if (!found) return std::nullopt;
-        // Appends the spelling found on disk, not the one asked for, so the next lookup opens the
-        // right directory.
-        dir += *found;
-        if (!last) dir += '/';
-    }
-    return dir;
+    return find_path(dir, parts, first, host_parts);
 }
 
 std::FILE* open_package_file(const std::string& host, const std::string& cp932) {
